The Save As cases share a GIF that stays untouched on disk from the moment the sheet opens until the copy is written. The sheet promises that a copy holds the file's bytes as they were when it opened, so a save that went back to the source would still pass. Please cover Save As for a shared GIF that the sender rewrites or deletes once the sheet is up, or deletes while the save dialog is open. Also check the default name and the bytes the sheet reports for a picture and for a file. The existing cases must keep their expectations.

The header of the share sheet documents `itemBytes()` as the bytes a copy holds: for a file, the bytes as they were when the sheet opened. That promise matters because senders often share temporary files, and they may clean them up or write them again while the user is still deciding. The Save As table does not put the promise under any strain. Its file rows use a GIF that nobody touches between `present(item)` and the comparison with `gif`.

The cause lies in how the loop is built. The line `present(item)->tapAction(ShareSheetView::kSaveAs)` opens the sheet and taps the action in one expression, so no statement can change the source between the two. A save that read the source again at the tap would find the same bytes that `gifFile()` has just written. The test therefore cannot tell a kept copy from a fresh read.

There is a second moment that the fixture cannot reach at all. The fake `chooseSavePath` records the suggestion and immediately returns `chosenPath`. A real file dialog can stay open for a long time, and the source can disappear during that time. A save that checks or reads the source only after the dialog returns would have a weakness at exactly this point, and the present fake leaves no room to show it.

I solve the second problem with an optional callback in the fixture, `whileChoosing`, which runs inside the fake dialog after the suggestion is recorded and before the path is returned. When it is empty, the dialog behaves as it does now. Because `chosenPath` is now read after the callback, the comment above the lambda has to say that the path is read when the dialog would close. Tests that set only `chosenPath` get the same answer as before.

For the table, I add a `sender` field to `Case` that says what happens to the shared file, with `Keeps` as its default. The existing rows can then stay exactly as they are written. A separate test for the three new situations would be possible, but it would have to repeat the checks on the suggestion, the written bytes and the alert. A few rows in the present table get those checks for free and keep them identical to the ordinary GIF save.

The first example is the new row with the chosen name "late". If the present loop ran a row with that name, the dialog would return at once, QRCode.gif would still be on disk, and late.gif could come either from the sheet's memory or from the source. With `RemovesWhileChoosing`, QRCode.gif is deleted before the path is returned. The file late.gif must still equal `gif`, and the alert must still be titled "Saved!".

The second example is the row with the chosen name "rewritten". After the sheet opens, QRCode.gif holds the text "rewritten by the sender" instead of the animation. A save from a fresh read would write that text into rewritten.gif, and the byte comparison would fail. This row catches something the deletion rows cannot, because a deleted source tends to give an error, while a rewritten one gives a wrong copy without any complaint.

The row that deletes the file before the tap is worth keeping beside the one that deletes it during the dialog. The first catches a save that needs the source in order to start, and the second catches one that needs it in order to finish. Both removals are wrapped in `EXPECT_TRUE`, so a deletion that did not happen is reported instead of turning the row into a plain GIF save. The check that `suggestions` has exactly 1 entry also proves that the dialog, and with it the callback, ran in that case.

The cases must not leak into each other. I clear `whileChoosing` at the start of every iteration, next to the clearing of `suggestions`, and the callback captures the path by value so that it does not refer to the loop's `item`. A rewritten or deleted source does not affect the next file row, because `gifFile()` writes the original bytes each time it is called. The new target names also differ from "animated.gif" and from one another, so a leftover file cannot satisfy a later row.

Rewriting the source needs the same few lines that `gifFile()` already contains. I move them into `writeFile`, which takes the path and the bytes, and let `gifFile()` call it with `gif`. The detail that the `QFile` closes on leaving its scope still matters, since the sheet or the comparison reads the file straight afterwards, so the comment about it moves to the helper. The comment on the byte comparison also gains the words that the copy is the file as it was when the sheet opened.

The rows show what reaches the disk, but a failure there would not say whether the kept bytes or the writing is at fault. I therefore add a short test that asks the sheet directly. For a picture, `itemFileName()` must be "QRCode.png", and the bytes, decoded as PNG, must equal `picture()` exactly, because PNG loses nothing. For the GIF, the name must be "QRCode.gif", and `itemBytes()` must equal `gif` after the source is rewritten and again after it is deleted.

I deliberately leave some things unasserted. The header does not say whether a save should recreate a deleted source, so the rows check only the copy, the suggestion and the alert. I also do not compare the bytes of the picture's PNG with a fixed array, since the compression may differ between Qt versions while the pixels stay the same. What the new checks expect follows from the header's description and from what the plain GIF row already demands, so the sheet itself should need no change.

@@ -45,10 +45,12 @@
     // tap the returned view afterwards, so the view must not depend on either still being alive.
     ShareSheetView* present(const ShareItem& item) {
         ShareActions actions;
-        // chosenPath is read when the dialog would open, not when the sheet is presented. An empty
-        // path stands for a cancelled dialog.
+        // chosenPath is read when the dialog would close, after whileChoosing has run, and not when
+        // the sheet is presented. An empty path stands for a cancelled dialog.
         actions.chooseSavePath = [this](QWidget*, const QString& suggested, const QString&) {
             suggestions << suggested;
+            if (whileChoosing)
+                whileChoosing();
             return chosenPath;
         };
         actions.openUrl = [this](const QUrl& url) {
@@ -63,19 +65,25 @@
         EXPECT_TRUE(appeared);
         return ShareSheetView::current(nav());
     }
-    // Each call rewrites the same QRCode.gif. The QFile closes as it leaves scope, so the bytes
-    // are on disk before the caller uses the path.
+    // Replaces what the file held. The QFile closes as it leaves scope, so the bytes are on disk
+    // before the caller goes on.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // Each call rewrites the same QRCode.gif with the original bytes.
     QString gifFile() {
         const QString path = dir.filePath("QRCode.gif");
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(gif);
+        writeFile(path, gif);
         return path;
     }
 
     QTemporaryDir dir;
     QByteArray gif = RendererFixture::snowGif();
     QString chosenPath;
+    // What happens while the save dialog is open; empty = nothing.
+    std::function<void()> whileChoosing;
     bool openSucceeds = true;
     QStringList suggestions;
     QList<QUrl> opened;
@@ -124,11 +132,20 @@
         QString chosen;  // relative to the test folder; empty = the user cancelled
         QString written; // what appears, empty = nothing
         QString title;   // of the alert, empty = none
+        // What the sender does to the shared file once the sheet is up.
+        enum Sender { Keeps, Rewrites, Removes, RemovesWhileChoosing };
+        Sender sender = Keeps;
     };
     const Case cases[] = {
         {"picture, no extension typed", false, "copy", "copy.png", "Saved!"},
         {"picture as JPEG", false, "photo.jpg", "photo.jpg", "Saved!"},
         {"GIF named without its extension", true, "animated", "animated.gif", "Saved!"},
+        {"GIF rewritten after the sheet opened", true, "rewritten", "rewritten.gif", "Saved!",
+         Case::Rewrites},
+        {"GIF removed after the sheet opened", true, "removed", "removed.gif", "Saved!",
+         Case::Removes},
+        {"GIF removed while the dialog is open", true, "late", "late.gif", "Saved!",
+         Case::RemovesWhileChoosing},
         {"the user cancels", false, "", "", ""},
         {"a folder that does not exist", true, "missing/x.gif", "", "Error"},
     };
@@ -143,15 +160,32 @@
         // Cleared so that the size check below proves the dialog was asked exactly once in this
         // case.
         suggestions.clear();
-        present(item)->tapAction(ShareSheetView::kSaveAs);
+        whileChoosing = nullptr;
+        ShareSheetView* sheetView = present(item);
+        ASSERT_TRUE(sheetView);
+        switch (c.sender) {
+        case Case::Keeps:
+            break;
+        case Case::Rewrites:
+            writeFile(item.filePath, "rewritten by the sender");
+            break;
+        case Case::Removes:
+            EXPECT_TRUE(QFile::remove(item.filePath));
+            break;
+        case Case::RemovesWhileChoosing:
+            whileChoosing = [path = item.filePath] { EXPECT_TRUE(QFile::remove(path)); };
+            break;
+        }
+        sheetView->tapAction(ShareSheetView::kSaveAs);
         ASSERT_EQ(suggestions.size(), 1);
         EXPECT_TRUE(suggestions[0].endsWith(c.file ? "/QRCode.gif" : "/QRCode.png"));
 
         if (!c.written.isEmpty()) {
             const QByteArray bytes = contents(dir.filePath(c.written));
             if (c.file) {
-                // A shared file must be copied byte for byte. A picture is encoded on saving, and
-                // JPEG loses detail, so for pictures only decoding and size are compared.
+                // A shared file must be copied byte for byte, as it was when the sheet opened. A
+                // picture is encoded on saving, and JPEG loses detail, so for pictures only
+                // decoding and size are compared.
                 EXPECT_EQ(bytes, gif);
             } else {
                 const QImage back = QImage::fromData(bytes);
@@ -168,6 +202,28 @@
     }
     // A failed save must not create the folder the user named.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+}
+
+// The name and the bytes behind every copy, asked of the sheet itself.
+TEST_F(ShareSheetTest, KeepsTheNameAndTheBytesItOpenedWith) {
+    ShareSheetView* sheetView = present(ShareItem::picture(picture()));
+    ASSERT_TRUE(sheetView);
+    EXPECT_EQ(sheetView->itemFileName(), "QRCode.png");
+    // PNG loses nothing, so the pixels can be compared once the formats agree.
+    const QImage back = QImage::fromData(sheetView->itemBytes(), "PNG");
+    EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), picture());
+    sheetView->dismiss();
+    spin(20);
+
+    const QString path = gifFile();
+    sheetView = present(ShareItem::file(path));
+    ASSERT_TRUE(sheetView);
+    EXPECT_EQ(sheetView->itemFileName(), "QRCode.gif");
+    // Neither new contents nor a missing file may change what the sheet has read.
+    writeFile(path, "rewritten by the sender");
+    EXPECT_EQ(sheetView->itemBytes(), gif);
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(sheetView->itemBytes(), gif);
 }
 
 TEST_F(ShareSheetTest, OpenHandsALocalFileToTheDefaultApp) {
